The resource list tests check that a file can be read from an open archive after a load. An archive opened before the load holds a file of the same name, so the check passes even if the loaded archive serves nothing. The test should prove that the loaded archive serves its file, and that release stops this while earlier archives keep working. Coverage is also missing for two resource lists loaded at once, for loading again after a release, and for what AddOwnSearchPath returns. These cases matter because a wrong release takes resources from another owner.

The weak spot is the check that calls OpenEngineFile("inside.txt") after the load. It is meant to show that the archives reach the engine's file lookup. MakeArchive writes the same entry, inside.txt, into whatever archive it makes, so common.mas and second.mas both contain it. The comment above the archive count says that second.mas is open from before the load. The lookup can therefore succeed without any help from common.mas.

Suppose common.mas is recorded in the engine's list but its entry cannot be found. Under the present lines, Archives(false).size() is still 2, and OpenEngineFile("inside.txt") still returns a file, because second.mas supplies it. The test stays green although the archive the load opened is useless. The existing comment, that the file can only come out of an open archive, is true, but it does not say which archive.

The simplest cure is to let the caller of MakeArchive choose the entry name, with inside.txt as the default. The call for second.mas then stays as it is, and common.mas gets common.txt. After the load, OpenEngineFile("common.txt") can only succeed through common.mas, since no loose file of that name is made. I keep the inside.txt check, because it now shows that the load leaves the earlier archive usable.

I also consider giving the archives different contents under one name and comparing the text that comes back. That would make the result depend on which archive the engine searches first, which is not what this test is about. Different names avoid the question and give a plain found or not found answer.

The same names sharpen the part after Release. The present lines there compare the lists of paths and of archive pointers, which is good evidence, but they do not ask the engine for a file. With the new names, common.txt must give null after the release and inside.txt must still open. The second of these matters because second.mas is also open in the other list, and a pointer that compares equal says nothing about whether the archive behind it can still be read.

The next case is two ResourceList objects alive together. The class promises that a search path the engine already held is not taken over, and that promise matters most when the earlier holder is another list. In the new test, track.ini names Tracks and car.ini names both Tracks and Cars. After both loads, the second list should record only CARS, while the engine holds TRACKS and CARS in that order. Each list opens one archive of its own, so ownership of archives is tested alongside ownership of paths.

I release the list that was loaded first while the other still stands. This order is the more demanding one, because a release that simply cut entries off the end of the engine's lists would pass in the reverse order. Afterwards the engine should hold only CARS and exactly the archive pointers in car.archives. The file track.txt should be gone and car.txt should still open. I check that car.archives has one entry before that comparison, since two empty vectors would also compare equal. When the second list goes out of scope, both primary engine lists should be empty, which also covers its destructor closing an archive. One consequence is that Tracks disappears although car.ini named it as well. That follows from the documented rule, and the test pins it down as it is.

Loading again after Release is a small case, but a natural use of an object that has a public Release. A list that kept stale text or a stale archive pointer would show two entries after the second load. The new test goes through the load twice on the same object and expects one path, TRACKS, and one archive each time, with track.txt readable while loaded and missing after each release. I leave out calling Load twice without a Release between, because the header does not say clearly what the recorded lists should then contain.

AddOwnSearchPath is declared for others to call, so it deserves a direct test of its result. For a folder Tracks and the second list, it should return TRACKS, the text the list keeps. A further call with tracks should return an empty string because the list already holds that text, and so should Missing, which does not exist. The same folder can still enter the primary list, since the two lists are separate. Passing the returned text to RemoveSearchPath should give 0 and take the entry out of the second list alone, which is the purpose the header gives for returning it.

Nothing in the engine has to change for this. The expectations come from the contracts in the headers and from behaviour the present test already relies on, such as the upper-case spelling of stored paths. The fixture resets the search paths and archives around each test, so the path that the last test leaves in the primary list does not leak into another one.

@@ -22,9 +22,10 @@
  protected:
   // The assertions end only this helper when they fail; the calling test goes on and fails later
   // at the archive it lacks.
-  void MakeArchive(const std::string& relative) {
+  // An entry name of its own lets a test see through OpenEngineFile whether this archive is open.
+  void MakeArchive(const std::string& relative, const std::string& entry = "inside.txt") {
     MASWriter writer;
-    ASSERT_TRUE(writer.Add("inside.txt", "hello", false));
+    ASSERT_TRUE(writer.Add(entry, "hello", false));
     ASSERT_TRUE(writer.Write(temp_ / relative));
   }
   static std::vector<std::string> Paths(bool second) {
@@ -47,7 +48,7 @@
   MakeFolder("Tracks");
   MakeFolder("Shared");
   MakeFolder("Other");
-  MakeArchive("Tracks/common.mas");
+  MakeArchive("Tracks/common.mas", "common.txt");
   MakeArchive("Tracks/second.mas");
   // What the engine held before: a path the list names too, and archives of both lists.
   ASSERT_EQ(AddSearchPath("Shared", false), 0);
@@ -76,7 +77,9 @@
   EXPECT_EQ(Paths(false), (std::vector<std::string>{"SHARED", "TRACKS"}));
   // One is second.mas from before the load, the other common.mas.
   EXPECT_EQ(Archives(false).size(), 2u);
-  // No loose inside.txt was made, so it can only come out of an open archive.
+  // No loose file of either name was made, so common.txt can only come out of common.mas, and
+  // inside.txt only out of second.mas.
+  EXPECT_NE(OpenEngineFile("common.txt"), nullptr);
   EXPECT_NE(OpenEngineFile("inside.txt"), nullptr);
 
   list.Release();
@@ -86,6 +89,8 @@
   EXPECT_EQ(Paths(true), secondPaths);
   EXPECT_EQ(Archives(false), firstArchives);
   EXPECT_EQ(Archives(true), secondArchives);
+  EXPECT_EQ(OpenEngineFile("common.txt"), nullptr);
+  EXPECT_NE(OpenEngineFile("inside.txt"), nullptr);
   list.Release();  // a second release changes nothing
   EXPECT_EQ(Paths(false), firstPaths);
 }
@@ -126,4 +131,59 @@
   EXPECT_EQ(SearchPathList(false).Count(), 0);
 }
 
+TEST_F(ResourceListTest, ReleasingOneListKeepsWhatAnotherAdded) {
+  MakeFolder("Tracks");
+  MakeFolder("Cars");
+  MakeArchive("Tracks/track.mas", "track.txt");
+  MakeArchive("Cars/car.mas", "car.txt");
+  MakeFile("track.ini", "SearchPath=Tracks\nMASFile=Tracks\\track.mas\n");
+  MakeFile("car.ini", "SearchPath=Tracks\nSearchPath=Cars\nMASFile=Cars\\car.mas\n");
+  ResourceList track;
+  track.Load("track.ini", nullptr);
+  {
+    ResourceList car;
+    car.Load("car.ini", nullptr);
+    EXPECT_EQ(car.searchPaths, (std::vector<std::string>{"CARS"}));  // TRACKS belongs to track
+    EXPECT_EQ(car.archives.size(), 1u);
+    EXPECT_EQ(Paths(false), (std::vector<std::string>{"TRACKS", "CARS"}));
+
+    // The list loaded first goes first, so its entries are not the last ones the engine holds.
+    track.Release();
+    EXPECT_EQ(Paths(false), (std::vector<std::string>{"CARS"}));
+    EXPECT_EQ(Archives(false), car.archives);
+    EXPECT_EQ(OpenEngineFile("track.txt"), nullptr);
+    EXPECT_NE(OpenEngineFile("car.txt"), nullptr);
+  }
+  EXPECT_TRUE(Paths(false).empty());
+  EXPECT_TRUE(Archives(false).empty());
+}
+
+TEST_F(ResourceListTest, ReleasedListLoadsAgain) {
+  MakeFolder("Tracks");
+  MakeArchive("Tracks/track.mas", "track.txt");
+  MakeFile("track.ini", "SearchPath=Tracks\nMASFile=Tracks\\track.mas\n");
+  ResourceList list;
+  for (int round = 0; round < 2; ++round) {
+    list.Load("track.ini", nullptr);
+    EXPECT_EQ(list.searchPaths, (std::vector<std::string>{"TRACKS"})) << round;
+    EXPECT_EQ(list.archives.size(), 1u) << round;
+    EXPECT_NE(OpenEngineFile("track.txt"), nullptr) << round;
+    list.Release();
+    EXPECT_EQ(OpenEngineFile("track.txt"), nullptr) << round;
+  }
+}
+
+TEST_F(ResourceListTest, OwnSearchPathIsReturnedOnlyWhenAdded) {
+  MakeFolder("Tracks");
+  const std::string own = AddOwnSearchPath("Tracks", true);
+  EXPECT_EQ(own, "TRACKS");
+  EXPECT_TRUE(AddOwnSearchPath("tracks", true).empty());  // held already
+  EXPECT_TRUE(AddOwnSearchPath("Missing", true).empty());
+  EXPECT_EQ(AddOwnSearchPath("Tracks", false), "TRACKS");  // the other list did not hold it
+  // The returned text removes that entry again, from its own list alone.
+  EXPECT_EQ(RemoveSearchPath(own.c_str(), true), 0);
+  EXPECT_TRUE(Paths(true).empty());
+  EXPECT_EQ(Paths(false), (std::vector<std::string>{"TRACKS"}));
+}
+
 }  // namespace
